The rounding arithmetic in the currency code is written out more than once. The ties-to-even and ties-away-from-zero divisions are two near-identical bodies that differ only in how they treat an exact half. The range check on a number of decimals is also a separate step that must be remembered before the power table is indexed. Please bring this down to one rounding division and one checked way to get the weight of a decimal place, so that a later correction cannot reach one rule and miss the other. Results, exceptions, their order and their messages must stay exactly as they are.

DivideHalfEven and DivideHalfAway are the same algorithm. Both truncate the quotient, double the absolute remainder, compare it with the absolute divisor, take the sign from the operands, and move the quotient by one when needed. The only real difference is the condition: DivideHalfEven moves on a tie only when the quotient is odd, while DivideHalfAway moves on every tie because it tests with >=. The comment on DivideHalfAway says as much with "Same method as DivideHalfEven".

The cost of this is in the details that are easy to get wrong. The sign has to come from the operands, because a quotient truncated to zero no longer carries it. That explanation stands only in DivideHalfEven, although DivideHalfAway depends on it just as much. If someone corrects or simplifies one body, nothing makes them look at the other, and money amounts would then round by two slightly different methods.

The second repetition is the pair of CheckDecimals and Pow10[Decimals - ADecimals]. RoundedRaw, RoundHalfEven and MulDivRound each call the check and then index the table. FixedText indexes the table without a check, because its value is described as already rounded to ADecimals. The comment on Pow10 has to warn that CheckDecimals must run first, which means the safety of the array access rests on a convention that each function follows by hand.

I put the shared arithmetic into one function, DivideRounded, which takes the tie rule as a small enum, TTies. An enum reads better than a Boolean here, since a bare true at the end of a division says nothing about which rule it selects. The function returns the truncated quotient when the remainder is below half, or when it is exactly half and the tie rule keeps the quotient. In the remaining cases it moves the quotient one step away from zero. The sign is therefore computed only where it is needed, next to the comment that explains it.

I keep DivideHalfEven and DivideHalfAway as one-line functions over DivideRounded. I could drop them and pass TTies at every call, but the names already state the rule at the point of use, and the multiplication and division operators, which round ties to even, probably call DivideHalfEven directly. Keeping the names leaves those expressions alone and confines the change to the arithmetic that is really duplicated. Adding a tie parameter to RoundedRaw is another possibility, but it would make its other callers name a rule that they do not choose today.

For the decimals, the check and the lookup become one function, DecimalStep, which raises for a number outside 0 to Currency::Decimals and otherwise returns the table entry. The condition, the exception type and the Polish message are carried over word for word. CheckDecimals then has no purpose of its own, because the places that call it want the step immediately or a few lines later, so it goes away. The comment on Pow10 can name DecimalStep as the route for a caller's number of decimals instead of giving an order of calls to remember.

A tie shows that the two rules stay distinct. Take 1.2250 rounded to two decimals, which is a raw count of 12250 with a step of 100. The truncated quotient is 122 and the remainder is 50, so twiceRest equals the divisor, 100. At present DivideHalfEven sees that 122 is even and keeps it, giving 12200, while DivideHalfAway moves to 123 and gives 12300. In DivideRounded, tieMoves is false for TTies::Even with quotient 122 and true for TTies::AwayFromZero, so the results are again 12200 and 12300.

A negative value below one step checks the sign. For -0.0060 at two decimals the raw count is -60, the quotient truncates to 0, and the doubled remainder is 120, which is more than 100. Both present bodies see operands of different signs and return -1, hence -100 after scaling back, or -0.01. DivideRounded does not take the early return, since 120 is neither below nor equal to 100, and it subtracts one for the same reason. An exact division leaves a remainder of 0, which is below any nonzero divisor, so the quotient is returned untouched under both rules.

MulDivRound needs care about the order of its errors. It validates ADecimals first and tests ADivisor for zero afterwards, so a call with both arguments wrong raises EArgumentOutOfRangeException, not ECurrencyZeroDivide. If I put the DecimalStep call where the step is computed now, below the zero test, that order would be reversed. I therefore compute step at the top of the function. The project costs code calls it with a divisor of 100 and two decimals, and it gets the same single rounding as before.

FixedText also switches to DecimalStep, although the value it prints has already been through the check. This repeats two integer comparisons for a text with decimals, which is negligible beside building the QString. In return, no function that receives ADecimals indexes Pow10 on its own, so the bounds no longer depend on who calls FixedText. With ADecimals at 0 the branch is skipped, as it is now.

The integer widths do not change. DecimalStep returns qint64, the element type of the table, and MulDivRound still stores it in an Int128, so the product ADivisor * Scale * step is formed in 128 bits. RoundedRaw and RoundHalfEven keep a qint64 step, which widens when it multiplies the Int128 quotient. The bound given in the comment of MulDivRound, a divisor below 2^63 * 10^8, still leaves room for doubling the remainder.

No caller should notice anything, so existing tests of RoundHalfEven and RoundHalfAwayFromZero must pass as they stand. The cases most worth pinning are ties with an even and an odd quotient under both rules, the same ties with a minus sign, and a small negative whose quotient truncates to 0. For MulDivRound, 10 * 0.25 / 4 at two decimals has to stay 0.63, and a call with five decimals and a zero divisor has to raise the out-of-range error. That last case is the one that a careless placement of the step would break.

@@ -18,8 +18,8 @@
 using Int128 = __int128;
 
 // Pow10[Decimals - d] is the weight, in ten-thousandths, of the last of d decimals: two decimals
-// give 100. Only indexes 0 to 4 exist, so CheckDecimals must run before a caller's number of
-// decimals is used here.
+// give 100. Only indexes 0 to 4 exist, so a caller's number of decimals is never used here
+// directly: DecimalStep checks it and reads the table.
 constexpr qint64 Pow10[] = {1, 10, 100, 1000, 10000};
 
 [[noreturn]] void RaiseOverflow()
@@ -79,40 +79,51 @@
     return AValue < 0 ? -AValue : AValue;
 }
 
-// ANumerator / ADivisor (ADivisor above zero or below), rounded to an integer.
-Int128 DivideHalfEven(Int128 ANumerator, Int128 ADivisor)
-{
-    Int128 quotient = ANumerator / ADivisor;
-    // Comparing twice the remainder with the divisor finds the half without fractions. 5/2 leaves
-    // 1, twice that equals 2, a tie, and the even quotient 2 stays; 7/2 is also a tie, but 3 is
-    // odd and becomes 4.
+// Where a quotient exactly halfway between two integers goes.
+enum class TTies
+{
+    Even,
+    AwayFromZero
+};
+
+// ANumerator / ADivisor (ADivisor above zero or below), rounded to the nearest integer; ATies
+// decides the exact halves.
+Int128 DivideRounded(Int128 ANumerator, Int128 ADivisor, TTies ATies)
+{
+    const Int128 quotient = ANumerator / ADivisor;
+    // Comparing twice the remainder with the divisor finds the half without fractions: 5/2 leaves
+    // 1, and twice that equals 2, a tie.
     const Int128 twiceRest = Abs128(ANumerator % ADivisor) * 2;
     const Int128 divisor = Abs128(ADivisor);
+    const bool tieMoves = ATies == TTies::AwayFromZero || (quotient % 2) != 0;
+    if (twiceRest < divisor || (twiceRest == divisor && !tieMoves))
+        return quotient;
     // The sign comes from the operands because a quotient truncated to 0 has lost it: -3/5
     // truncates to 0 and must still round to -1.
     const bool negative = (ANumerator < 0) != (ADivisor < 0);
-    if (twiceRest > divisor || (twiceRest == divisor && (quotient % 2) != 0))
-        quotient += negative ? -1 : 1;
-    return quotient;
-}
-
-// Same method as DivideHalfEven, except that a tie always moves away from zero: 5/2 gives 3 and
-// -5/2 gives -3.
+    return negative ? quotient - 1 : quotient + 1;
+}
+
+// A tie goes to the even quotient: 5/2 gives 2 and 7/2 gives 4.
+Int128 DivideHalfEven(Int128 ANumerator, Int128 ADivisor)
+{
+    return DivideRounded(ANumerator, ADivisor, TTies::Even);
+}
+
+// A tie always moves away from zero: 5/2 gives 3 and -5/2 gives -3.
 Int128 DivideHalfAway(Int128 ANumerator, Int128 ADivisor)
 {
-    Int128 quotient = ANumerator / ADivisor;
-    const Int128 twiceRest = Abs128(ANumerator % ADivisor) * 2;
-    const bool negative = (ANumerator < 0) != (ADivisor < 0);
-    if (twiceRest >= Abs128(ADivisor))
-        quotient += negative ? -1 : 1;
-    return quotient;
-}
-
-void CheckDecimals(int ADecimals)
+    return DivideRounded(ANumerator, ADivisor, TTies::AwayFromZero);
+}
+
+// The weight, in ten-thousandths, of the last of ADecimals decimals; raises when there is no such
+// number of decimals.
+qint64 DecimalStep(int ADecimals)
 {
     if (ADecimals < 0 || ADecimals > Currency::Decimals)
         throw EArgumentOutOfRangeException(
             QStringLiteral("Liczba miejsc po przecinku musi być w zakresie 0..%1.").arg(Currency::Decimals));
+    return Pow10[Currency::Decimals - ADecimals];
 }
 
 bool IsGroupSeparator(QChar AChar)
@@ -141,8 +152,7 @@
     if (ADecimals > 0) {
         // Drops the decimals that rounding has already made zero: 120500 at two decimals leaves
         // 500 / 100 = 5, which is then padded to "05".
-        const quint64 fraction =
-            (magnitude % quint64(Currency::Scale)) / quint64(Pow10[Currency::Decimals - ADecimals]);
+        const quint64 fraction = (magnitude % quint64(Currency::Scale)) / quint64(DecimalStep(ADecimals));
         text += ADecimalSeparator;
         text += QStringLiteral("%1").arg(fraction, ADecimals, 10, QLatin1Char('0'));
     }
@@ -152,8 +162,7 @@
 // The value rounded half away from zero to ADecimals, in ten-thousandths, without the range check.
 Int128 RoundedRaw(qint64 ARaw, int ADecimals)
 {
-    CheckDecimals(ADecimals);
-    const qint64 step = Pow10[Currency::Decimals - ADecimals];
+    const qint64 step = DecimalStep(ADecimals);
     // Counts whole steps and scales back: 1.2350 at two decimals is 12350 / 100 = 123.5, rounded
     // to 124, giving 12400.
     return DivideHalfAway(ARaw, step) * step;
@@ -370,8 +379,7 @@
 
 Currency Currency::RoundHalfEven(int ADecimals) const
 {
-    CheckDecimals(ADecimals);
-    const qint64 step = Pow10[Decimals - ADecimals];
+    const qint64 step = DecimalStep(ADecimals);
     return FromRaw(Checked(DivideHalfEven(FRaw, step) * step));
 }
 
@@ -446,13 +454,14 @@
 
 Currency Currency::MulDivRound(Currency A, Currency B, qint64 ADivisor, int ADecimals)
 {
-    CheckDecimals(ADecimals);
+    // Taken first, so that a wrong number of decimals is reported before a zero divisor.
+    const Int128 step = DecimalStep(ADecimals);
     if (ADivisor == 0)
         RaiseZeroDivide();
     // The raw product counts 1/10000 twice over; one division by everything brings it to units
     // of the last decimal kept, so the only rounding is that one. |A * B| < 2^126 and the divisor
     // below 2^63 * 10^8 keep every step inside 128 bits.
-    const Int128 step = Pow10[Decimals - ADecimals];
+    //
     // 10 * 0.25 / 4 at two decimals is 100000 * 2500 over 4 * 10000 * 100, which is 62.5. It
     // rounds to 63 and, times the step of 100, gives 6300, or 0.63.
     const Int128 kept = DivideHalfAway(Int128(A.FRaw) * B.FRaw, Int128(ADivisor) * Scale * step);
